ValueToText gives an empty text for a QVariant that holds several values. A QStringList with two items, a QVariantList, a QVariantMap or a QVariantHash comes out as nothing, so the value looks missing wherever the text is shown, and different values look alike where the text serves as a sort key.

Such values should read as one line, with their items separated and named entries shown with their names. Items should follow the same rules as single values, empty ones should be left out, and equal maps should always read the same. Texts of single values must stay unchanged.

ValueToText returns an empty text for an invalid or null value and then switches on the type of the QVariant. QDate, QDateTime and Bool have cases of their own, and everything else ends in the default branch, which returns Value.toString(). That is fine for numbers and strings, but it is the wrong answer for a QVariant that contains other values.

The cause is how QVariant converts to a string. A QStringList converts only when it holds exactly one item, in which case the item itself is the result. With two or more items toString() gives an empty string, and a QVariantList, a QVariantMap or a QVariantHash has no string form at all. No error is raised, so the caller cannot tell a value with five items from a value that is absent.

This matters beyond display. The scanner code builds a sort key by passing the attribute value through ValueToText, so two attributes with different lists get the same empty key. I have not checked which scanners deliver lists today, so how often this happens still has to be checked, but the function accepts any QVariant and should not lose the content without a sign.

I want the four container types handled inside ValueToText, behind its present signature. A separate function for lists would force each caller to test the type first, and the callers that take an arbitrary QVariant are exactly the ones that do not know it. The conversion is also recursive by nature, because an item of a QVariantList can be a date, a Boolean or another list, and it should look the same there as it does alone.

For the separator I choose a semicolon and a blank. A comma is common inside titles and is the decimal separator in many locales, so it would blur the items more often. An item that itself contains a semicolon can still be misread, but this is display text that nobody should parse back, so I do not add quoting. I also avoid a localized sentence form such as "a, b and c", because its last joint differs from the others and would make a poor sort key.

Maps need their keys, since a bare row of values says little. Each entry reads as its key, a colon, a blank and the value's text. The keys are data and not interface words, so they do not go through Translate. A QVariantMap already iterates in key order, but a QVariantHash does not promise any order, and equal hashes could give different texts. Copying the hash into a QVariantMap first settles that and lets both types share one function.

Nesting needs a visible boundary. If a map entry holds a list, joining everything with the same separator would make the list's second item look like the next entry. So a container inside another container is put in parentheses when its text is not empty, while the outermost one has none. The rule does not depend on the number of items, which keeps it simple. The recursion ends by itself, because a QVariant holds its items by value and so cannot contain itself.

Empty parts are left out. A null item, an empty string or an empty inner list adds neither a separator nor a name, so the result has no dangling semicolons. For a map this means that a key without a value disappears from the text, which seems right for a display column. A container with nothing to show still gives an empty text, as it does today.

The existing comment in the QDateTime case adds a constraint. It says that ValueToText runs for every text of a sort on all workers, and that each QLocale constructed takes a lock they share. If each item simply called ValueToText again, a list of twenty dates would construct twenty QLocale objects. I therefore keep the locale in a std::optional that belongs to the outer call and is filled when the first date asks for it. A number, a string or a list of strings still constructs none here, and a list of dates constructs one.

To carry that optional, the present body moves into an internal function, ValueText, which takes the value and the locale. ValueToText itself only declares the empty optional and calls ValueText. The QDate and QDateTime cases then read the locale through LocaleOnce instead of constructing their own. Their format arguments and the midnight test are unaffected, so a single date gives the text it gives now. I do not want a static or thread_local locale, because it could keep an old format after the user's default locale changes.

A first example is a QStringList with "Rock" and "Jazz". Under the present code it reaches the default branch, and toString() returns an empty string because the list does not have exactly one item. With the new case the two items are appended in order and the result is "Rock; Jazz". A list with just "Rock" gives "Rock" before and after, which is the one container result that works today and has to stay.

A second example is a QVariantMap with "Width" set to 800 and "Tags" set to a QVariantList of "a" and "b". Today the result is again empty. Afterwards "Tags" comes first because of the key order, its list is nested and gets parentheses, and the whole text is "Tags: (a; b); Width: 800". If the list under "Tags" were empty, the text would be only "Width: 800".

Other container types that a QVariant can carry still go to the default branch. I keep the set to the four because they are the general-purpose containers with their own QMetaType identifiers and direct accessors such as toStringList and toMap. The predicate HoldsValues and the switch in ValueText have to name the same types: a type missing from the predicate would lose its parentheses when nested, so a later addition must go into both.

A test should pin down the two examples, the unchanged one-item QStringList, and a list with an empty string between two others, which must give one separator and not two. It should also check that a QVariantHash and a QVariantMap with the same entries give equal texts, and that a date inside a QVariantList reads exactly as ValueToText gives it alone. Comparing against the single-value result keeps that last check independent of the locale of the machine. A Boolean inside a list can be compared with its single text in the same way, which covers the translation.

@@ -3,7 +3,8 @@
  * checksums, wildcard masks, tokens, encoded text and path elements. The functions are mostly
  * independent, with a few chains: GetFileSizeText formats what GetFileSize reads, ValueToText
  * takes its local time from LocalTimeOf and its time format from TimeFormatWithoutZone, and
- * URLDecode reads digits with HexDigit. The only state kept between calls is the time zone
+ * URLDecode reads digits with HexDigit. For a list or map, ValueToText joins the texts of the items,
+ * each made by the rules for a single value. The only state kept between calls is the time zone
  * LocalTimeOf caches for each thread. Malformed input mostly gives a shortened or fallback result,
  * while GetFileSize throws.
  */
@@ -13,7 +14,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -84,6 +88,32 @@
 char16_t AsciiLower(char16_t C)
 {
     return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// The types that ValueText takes apart into items. QVariant::toString gives an empty text for them,
+// except for a QStringList of exactly one item. Both places must name the same types.
+bool HoldsValues(const QVariant& Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one item to a joined text. An empty item adds no separator either, so "a", "" and "b" give
+// "a; b".
+void AppendPart(QString& Text, const QString& Part)
+{
+    if (Part.isEmpty())
+        return;
+    if (!Text.isEmpty())
+        Text += QLatin1String("; ");
+    Text += Part;
 }
 
 bool InCharSet(QChar C, QStringView Chars)
@@ -445,17 +475,62 @@
     return cache.Zone.isValid() ? Value.toTimeZone(cache.Zone) : Value.toLocalTime();
 }
 
-QString ValueToText(const QVariant& Value)
+namespace {
+
+// The locale of one ValueToText call, made only when a date or time needs it and then used for all
+// items of the value: every text of a sort passes through here, on all workers, and each QLocale
+// made takes a lock they share.
+const QLocale& LocaleOnce(std::optional<QLocale>& Locale)
+{
+    if (!Locale)
+        Locale.emplace();
+    return *Locale;
+}
+
+QString ValueText(const QVariant& Value, std::optional<QLocale>& Locale);
+
+// The text of an item inside a list or map. An item that holds values itself is put in
+// parentheses, so that its own separators are not taken for those of the outer value.
+QString PartText(const QVariant& Value, std::optional<QLocale>& Locale)
+{
+    const QString text = ValueText(Value, Locale);
+    if (text.isEmpty() || !HoldsValues(Value))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+QString ListText(const QVariantList& Values, std::optional<QLocale>& Locale)
+{
+    QString text;
+    for (const QVariant& value : Values)
+        AppendPart(text, PartText(value, Locale));
+    return text;
+}
+
+// "Name: value" for each entry, in the order of the names. An entry whose value has no text is
+// left out together with its name.
+QString MapText(const QVariantMap& Values, std::optional<QLocale>& Locale)
+{
+    QString text;
+    for (auto it = Values.cbegin(); it != Values.cend(); ++it) {
+        const QString part = PartText(it.value(), Locale);
+        if (!part.isEmpty())
+            AppendPart(text, it.key() + QLatin1String(": ") + part);
+    }
+    return text;
+}
+
+// Calls itself for the items of lists and maps. This always ends, because a QVariant holds its
+// items by value and cannot contain itself.
+QString ValueText(const QVariant& Value, std::optional<QLocale>& Locale)
 {
     if (!Value.isValid() || Value.isNull())
         return {};
     switch (Value.typeId()) {
     case QMetaType::QDate:
-        return QLocale().toString(Value.toDate(), QLocale::ShortFormat);
+        return LocaleOnce(Locale).toString(Value.toDate(), QLocale::ShortFormat);
     case QMetaType::QDateTime: {
-        // Made only for a time: every text of a sort passes through here, on
-        // all workers, and each QLocale made takes a lock they share.
-        const QLocale locale;
+        const QLocale& locale = LocaleOnce(Locale);
         const QDateTime dateTime = LocalTimeOf(Value.toDateTime());
         const QString date = locale.toString(dateTime.date(), QLocale::ShortFormat);
         // Midnight is taken as a date without a time. The test is on the local time, so a UTC
@@ -466,9 +541,36 @@
     }
     case QMetaType::Bool:
         return Translate(Value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+    case QMetaType::QStringList: {
+        const QStringList items = Value.toStringList();
+        QString text;
+        for (const QString& item : items)
+            AppendPart(text, item);
+        return text;
+    }
+    case QMetaType::QVariantList:
+        return ListText(Value.toList(), Locale);
+    case QMetaType::QVariantMap:
+        return MapText(Value.toMap(), Locale);
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order. Sorting by name gives equal hashes the same text.
+        const QVariantHash hash = Value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return MapText(sorted, Locale);
+    }
     default:
         return Value.toString();
     }
+}
+
+} // namespace
+
+QString ValueToText(const QVariant& Value)
+{
+    std::optional<QLocale> locale;
+    return ValueText(Value, locale);
 }
 
 // The separators at positions 5 and 8 are not examined and text after the tenth character is
